The console's `fault`, `badlen`, `silence` and `unsilence` commands take either a single name or `all`. Putting two valves into fault, or silencing pumps and gauges together, therefore takes one command per name. Let these commands also accept several names joined by commas, such as `fault V1,V3,tmp 7` or `silence pumps,gauges`. A name given twice counts once. When a list is wrong, the error should point at the offending name, and an empty name or `all` or `none` inside a list is refused. The usage texts and the help should mention lists.

The console can already carry several targets in one command, but it cannot read them. `console::Fault` holds a vector of device indexes, and `console::BadLength` and `console::Silence` each hold a vector of groups. The parsers fill those vectors with one entry or with all of them. Anything in between, such as two valves or pumps plus gauges, has to be typed as separate commands, which are then probably acted on one after the other.

The cause lies in how the target word is looked up. `Groups` compares the lower-cased word with "all" and otherwise passes the whole word to `GroupByName`. `ParseFault` does the same with `DeviceByName`. A word with a comma in it matches no name, so it ends as an unknown name. With `silence valves,pumps`, the present lines answer "unknown group 'valves,pumps'" followed by the known names. The new lines give a `Silence` with the groups `Valves` and `Pumps` and `silent` set to true.

I choose a comma rather than further blank-separated words. These parsers check the word count first, and `badlen` takes an optional delta after its target, so a variable number of words would make the count meaningless and would force the parser to guess where the names end. A comma keeps the list inside one word, so `w.size()` and the positions of the code and the delta stay as they are. It is also safe for lines that work today: no device or group name contains a comma, so no accepted line changes its meaning.

The splitting is the same for devices and groups, and only the lookup differs. I therefore want one small template, `ReadNames`, which takes the word and the lookup function. `GroupByName` and `DeviceByName` both take a `std::string_view` and return an optional, so the item type follows from the function that is passed in. Writing the loop twice would be shorter to explain, but the two copies could drift apart on empty or repeated names.

An optional vector is no longer enough as the result. With a list, the caller has to know which name failed, because repeating the whole word would leave the user searching for the typo. `NameList` therefore holds the items and, on failure, the first name that could not be looked up. That name is a view into the typed line, which is fine because the parser copies it into the error text before it returns.

`fault V1,V33 7` shows the difference. At present the answer is "unknown device 'V1,V33'" with the list of devices, although V1 is perfectly good. With the new lines, `ReadNames` accepts V1, fails on V33 and discards what it has collected, and the message reads "unknown device 'V33'" with the same list of devices. The command is refused as a whole. Applying the good half of a mistyped list would be worse than applying none of it, because the plant would then be in a state that nobody asked for.

Repeated names need a decision. `fault V3,v3 7` names one device twice, since names are compared in either case, and pushing both would put the same index into `devices` twice. Whoever acts on the command probably tolerates that, but I would rather not rely on it. `ReadNames` looks for the item before it pushes it, so each device or group appears once, in the order in which it is first typed. The search is linear, which does not matter with 33 devices and seven groups.

Empty names come from a doubled, leading or trailing comma, as in `silence valves,`. The lookup finds nothing for an empty name, and the ordinary message would then show a pair of quotes with nothing between them. `BadName` gives this case its own text, "empty group name in 'valves,'", which shows the whole word so that the stray comma can be seen. Ignoring empty names would be more lenient, but it could hide a name that was forgotten.

`all` and `none` keep their meaning only when they are the whole word. Inside a list they would either swallow the other names or contradict them. The normal unknown-name message would also be confusing here, because it offers `all`, and for `badlen` also `none`, among the valid choices. `BadName` therefore says that the word cannot be part of a list. It does so only when the failed name is shorter than the whole word, so a plain `unsilence none` still gets the unknown-group message it gets today.

For a single name the outcome has to stay the same. `fault V99 1` fails on a name that is the entire word, so the text is still "unknown device 'V99'" with the same names in brackets, and the tests do look for V99 in that error. The two places that turn `none` into every group still use the "all" expansion and now take its `items`. `bad.delta` is still set to 0 in the first of them, and the second still passes false for `silent`.

The usage texts and the help have to change too, or nobody will find the feature. In the usage texts I write `<group[,group...]|all>`, which also shows that no blank follows the comma. In the help I extend the descriptions of the four commands instead of adding a separate line about lists. The header promises one line per console command, and a test may well read the first word of every line as a command.

Tests should pin down a two-name list for each of the four verbs, including `badlen valves,pumps 2` with its delta. They should also check that order is kept and that `V3,v3` gives one device. On the error side, `fault V1,V33 7` should name V33 and not V1, while `silence valves,`, `silence valves,all` and `badlen valves,none` should each be refused. It also remains to be checked that the code behind `--do` and `--at` hands a line with commas through untouched.

@@ -7,6 +7,7 @@
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -74,30 +75,64 @@
   return names;
 }
 
-// A group name, or "all" for every group.
-std::optional<std::vector<Group>> Groups(std::string_view word) {
-  // "all", in any case, expands to every group in kGroups order; any other word must be a single
-  // name that GroupByName knows.
-  if (Lower(word) == "all") {
-    std::vector<Group> all;
-    for (const GroupInfo& info : kGroups) all.push_back(info.group);
-    return all;
-  }
-  if (const std::optional<Group> group = GroupByName(word)) return std::vector<Group>{*group};
-  return {};
+// What a comma-separated list of names stands for: its items in the order typed, or else the first
+// name that could not be looked up, as a view into the caller's line.
+template <typename Item>
+struct NameList {
+  std::vector<Item> items;
+  std::optional<std::string_view> unknown;
+};
+
+// Looks up every name of the list with byName; one name alone is a list too. A repeated name counts
+// once, and one bad name spoils the whole list.
+template <typename Item>
+NameList<Item> ReadNames(std::string_view word, std::optional<Item> (*byName)(std::string_view)) {
+  NameList<Item> list;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view name = word.substr(0, comma);
+    const std::optional<Item> item = byName(name);
+    if (!item) return {{}, name};
+    if (std::find(list.items.begin(), list.items.end(), *item) == list.items.end()) list.items.push_back(*item);
+    if (comma == std::string_view::npos) return list;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// The error for a name that ReadNames could not look up in word; known lists what may be typed.
+ParsedLine BadName(const std::string& kind, std::string_view word, std::string_view name, const std::string& known) {
+  if (name.empty()) return Error("empty " + kind + " name in '" + std::string(word) + "'");
+  // These two are only understood as the whole word, so calling them unknown would mislead.
+  const std::string lower = Lower(name);
+  if (name.size() < word.size() && (lower == "all" || lower == "none")) {
+    return Error("'" + lower + "' cannot be part of a list");
+  }
+  return Error("unknown " + kind + " '" + std::string(name) + "' (" + known + ")");
+}
+
+// One group name, several joined by commas, or "all" for every group.
+NameList<Group> Groups(std::string_view word) {
+  // "all", in any case, expands to every group in kGroups order; any other word must be a list of
+  // names that GroupByName knows.
+  if (Lower(word) != "all") return ReadNames(word, GroupByName);
+  NameList<Group> all;
+  for (const GroupInfo& info : kGroups) all.items.push_back(info.group);
+  return all;
 }
 
 ParsedLine ParseFault(const std::vector<std::string_view>& w) {
-  if (w.size() != 3) return Error("usage: fault <device|all> <code 0-255|clear>");
+  if (w.size() != 3) return Error("usage: fault <device[,device...]|all> <code 0-255|clear>");
   console::Fault fault;
   if (Lower(w[1]) == "all") {
     // "all" lists every device index from 0 to kDeviceCount - 1.
     for (int d = 0; d < kDeviceCount; ++d) fault.devices.push_back(d);
-  } else if (const std::optional<int> device = DeviceByName(w[1])) {
-    fault.devices.push_back(*device);
   } else {
-    return Error("unknown device '" + std::string(w[1]) +
-                 "' (V1..V14 CV1 CV2 rotary1 rotary2 tmp G1..G8 MFC1..MFC4 electrode cooling all)");
+    const NameList<int> devices = ReadNames(w[1], DeviceByName);
+    if (devices.unknown) {
+      return BadName("device", w[1], *devices.unknown,
+                     "V1..V14 CV1 CV2 rotary1 rotary2 tmp G1..G8 MFC1..MFC4 electrode cooling all");
+    }
+    fault.devices = devices.items;
   }
   // "clear" returns the chosen devices with no code assigned.
   if (Lower(w[2]) == "clear") return Ok(fault);
@@ -124,19 +159,19 @@
 }
 
 ParsedLine ParseBadLength(const std::vector<std::string_view>& w) {
-  if (w.size() < 2 || w.size() > 3) return Error("usage: badlen <group|all|none> [delta]");
+  if (w.size() < 2 || w.size() > 3) return Error("usage: badlen <group[,group...]|all|none> [delta]");
   console::BadLength bad;
   if (Lower(w[1]) == "none") {
     if (w.size() == 3) return Error("none takes no delta");
     // "none" means every group with delta 0, which the usage text calls restoring, so it takes no
     // delta.
-    bad.groups = *Groups("all");
+    bad.groups = Groups("all").items;
     bad.delta = 0;
     return Ok(bad);
   }
-  const auto groups = Groups(w[1]);
-  if (!groups) return Error("unknown group '" + std::string(w[1]) + "' (" + GroupNames() + " all none)");
-  bad.groups = *groups;
+  const NameList<Group> groups = Groups(w[1]);
+  if (groups.unknown) return BadName("group", w[1], *groups.unknown, GroupNames() + " all none");
+  bad.groups = groups.items;
   // Without a delta, bad.delta keeps the value that console::BadLength starts with.
   if (w.size() == 3) {
     const std::optional<int> delta = Integer(w[2]);
@@ -148,14 +183,14 @@
 }
 
 ParsedLine ParseSilence(const std::vector<std::string_view>& w, bool silent) {
-  const char* usage = silent ? "usage: silence <group|all|none>" : "usage: unsilence <group|all>";
+  const char* usage = silent ? "usage: silence <group[,group...]|all|none>" : "usage: unsilence <group[,group...]|all>";
   if (w.size() != 2) return Error(usage);
   // Only silence knows "none", and it becomes unsilencing every group; for unsilence, "none" goes
   // to Groups like any other name.
-  if (silent && Lower(w[1]) == "none") return Ok(console::Silence{*Groups("all"), false});
-  const auto groups = Groups(w[1]);
-  if (!groups) return Error("unknown group '" + std::string(w[1]) + "' (" + GroupNames() + " all)");
-  return Ok(console::Silence{*groups, silent});
+  if (silent && Lower(w[1]) == "none") return Ok(console::Silence{Groups("all").items, false});
+  const NameList<Group> groups = Groups(w[1]);
+  if (groups.unknown) return BadName("group", w[1], *groups.unknown, GroupNames() + " all");
+  return Ok(console::Silence{groups.items, silent});
 }
 
 ParsedLine ParseFlood(const std::vector<std::string_view>& w) {
@@ -254,13 +289,15 @@
   return "help                         list these commands\n"
          "status                       show the plant, the faults and the line counters\n"
          "fault <device|all> <code>    report status byte 0-255 (not 13) or 'clear': V1..V14 CV1 CV2 rotary1 rotary2 tmp "
-         "G1..G8 MFC1..MFC4 electrode cooling\n"
+         "G1..G8 MFC1..MFC4 electrode cooling; several as V1,V3,tmp\n"
          "warn <100|105|106> [n]       send that controller warning (n times) after the next poll answer\n"
          "crc <fraction>               send this share (0 to 1) of frames with a wrong checksum\n"
-         "badlen <group|all|none> [d]  make a group's answers d bytes longer (negative: shorter; default 1)\n"
+         "badlen <group|all|none> [d]  make a group's answers d bytes longer (negative: shorter; default 1); several "
+         "groups as valves,pumps\n"
          "nocr [bytes]                 next frame without its carriage return; with bytes: that many bytes without one\n"
-         "silence <group|all|none>     stop answering a group's polls: valves pumps gauges flows uptime electrode cooling\n"
-         "unsilence <group|all>        answer a group's polls again\n"
+         "silence <group|all|none>     stop answering a group's polls: valves pumps gauges flows uptime electrode "
+         "cooling; several as valves,pumps\n"
+         "unsilence <group|all>        answer a group's polls again; several as valves,pumps\n"
          "stop                         send nothing at all until resume\n"
          "resume                       send again after stop\n"
          "hangup [seconds]             close the line; open a new one (path printed again) after that many seconds\n"
